The number and name entry tests can pass on leftovers from an earlier run. A number line written by the first round satisfies the check of the second round, because both rounds expect the same text. The check that the stored-form label disappears after RESET never establishes that the label was showing just before. Text that the name field does not take goes unnoticed at the point of typing, and a renumbered last run is not tried with a stamp left over. These tests should judge what the current step did, so that a regression cannot hide behind older state.

The weakness is clearest in the loop that types a number alone into the name field. Both rounds, "21" and " 21 ", expect the protocol's last number line to be "     Nr. : 21 ". The check filters the whole protocol for "Nr. :" and takes `constLast()`, so it asks what the last such line is, not whether the START just given wrote one.

Take the second round with a START that begins the run but writes no number line. Under the present lines the filter still finds the line from the first round, its text is exactly what the second round expects, and the check passes. The spin box checks around it do not look at the protocol, so they would not notice either. If the same fault hits the first round, the filtered list is empty, and `constLast()` on an empty list breaks its precondition instead of giving a readable failure.

I want the check to compare what the command added. A helper in the fixture, `numberLinesFrom`, takes the number lines before the command, runs the command, and returns the lines beyond the earlier count. In the faulty second round it returns an empty list, which does not equal the one-element list holding "     Nr. : 21 ", so the test fails and prints both lists. With the program working, the list holds exactly that one line.

One alternative is to type a different number in the second round, so that the two expected texts differ. That hides the symptom in this one loop, but it gives up the direct comparison of "21" with " 21 ", and the next test that repeats a number has the same trap. Clearing the pane between rounds is another option, but it interferes with the protocol that the run controls are writing to. Comparing before and after leaves the scenario as it is.

The helper takes a callable because the tests give START in different ways: the key sent to the window, the key sent to the name field, and a direct trigger of `mStart`. It also expects the earlier number lines to be unchanged after the command. Cutting by count is only meaningful while the earlier part stays in place, so a command that rewrote an older line should be reported there and not be mistaken for an addition.

The case of a name that begins with a number gets the same treatment. There the expected line "     Nr. : 22 21 Anna" differs from the earlier ones, so a stale line does not satisfy it, but the check should still say that START wrote exactly one line. I also check that the field still holds the text after Enter. The spin box keeping 22 shows only that the number was not taken, while the field's text shows at once that the name was not emptied.

`typeName` has a related gap. It clicks, selects everything and sends the keys, but it does not confirm that the text arrived. If the field refuses input, it keeps whatever it held before, and the following checks judge that older text. An expectation at the end of `typeName` reports the problem where it arises. It holds for " 21 " as well, since `RunNumberEntry` turns a lone number into the run number on leaving the field, not while it is being typed.

The end of the code page test depends on leftover state in the opposite direction. It stops, resets, types a plain name and expects the label to be hidden with a right margin of 0. Probably the old name survives RESET and the label is still up at that moment, but nothing asserts it. If RESET itself hid the label, the check would pass without the plain name having had any effect.

So before each plain name I type one that the code page cannot hold, assert that the label is visible, and check that the margin equals its width. Only then does the plain name follow, and the label must be hidden and the margin 0. I use two plain names, one in ASCII letters and one with "ü" and "Ø", because letters beyond ASCII that the code page does hold must take the label down too. Each is then started, and its number line must carry the name exactly as typed. The first run has number 1 and each RESET moves on by one, so those lines carry the numbers 2 and 3.

The first START in that test gets an assertion on the added lines before anything reads `constFirst()`. That makes the access safe, and comparing the protocol's first line with the added line keeps the present requirement that the number line stands at the top. The check of the backup's bytes stays as it is.

The table for `RunNumberAfter` has a matching hole. The renumbered protocol is tried only with `resumable` false, where the answer is 6. The function is documented to offer a run's own number again only while that run is the last one, has no stop and can be resumed. With `resumable` true, the finished last run with number 5 must therefore still give 6. An implementation that looks back for some older open run as soon as a stamp exists could give another number here, so the extra row pins the rule down.

No program code needs to change, since all the new expectations follow from behaviour the program already has. The second non-person name in the code page test needs only one letter that the code page lacks, and "Ł" is already shown to be such a letter, so I assert the label's visibility for it without spelling out the stored form. It still has to be confirmed by running the tests that the field takes every typed text unchanged, which I expect, because one typed name is already compared that way.

@@ -36,6 +36,7 @@
         {"last run going, not resumable", going, false, 23},
         {"last run without a number", unnumbered, true, 22},
         {"the operator renumbered the last run", renumbered, false, 6},
+        {"the operator renumbered the last run, a stamp left over", renumbered, true, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +55,13 @@
 protected:
     RunNumberEntryTest() { w.showActive(); }
 
+    // Replaces the name field's text. A field that does not take the typing fails here,
+    // before a later check judges the text it held until now.
     void typeName(const QString& text) {
         QTest::mouseClick(w.editStartN, Qt::LeftButton);
         w.editStartN->selectAll();
         typeText(w.editStartN, text);
+        EXPECT_EQ(w.editStartN->text(), text) << "the name field did not take the typing";
     }
 
     QByteArray backupFile() {
@@ -65,6 +69,20 @@
         QFile file(w.platform.location.directory.path() +
                    QStringLiteral("/Kronalt-Sicherungsdatei.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QStringList numberLines() const {
+        return w.protocolLines().filter(QStringLiteral("Nr. :"));
+    }
+
+    // The number lines the protocol gets from the command. A line that stood there
+    // before never passes for one of them, even where both have the same text.
+    template <class Command> QStringList numberLinesFrom(Command command) {
+        const QStringList before = numberLines();
+        command();
+        const QStringList after = numberLines();
+        EXPECT_EQ(after.mid(0, before.size()), before) << "the earlier lines stay";
+        return after.mid(before.size());
     }
 
     RunWindow w;
@@ -79,9 +97,10 @@
         QTest::keyClick(w.editStartN, Qt::Key_Return);
         EXPECT_EQ(w.seStartN->value(), 21);
         EXPECT_EQ(w.editStartN->text(), QString());
-        QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(w.protocolLines().filter(QStringLiteral("Nr. :")).constLast(),
-                  QStringLiteral("     Nr. : 21 "));
+        // Both rounds write the same text, so only this START's own line counts.
+        const QStringList written = numberLinesFrom(
+            [this] { QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier); });
+        EXPECT_EQ(written, QStringList{QStringLiteral("     Nr. : 21 ")});
         QTest::keyClick(&w.window, Qt::Key_P, Qt::AltModifier);
         w.mReset->trigger();
         EXPECT_EQ(w.seStartN->value(), 22);
@@ -90,9 +109,9 @@
     typeName(QStringLiteral("21 Anna"));
     QTest::keyClick(w.editStartN, Qt::Key_Return);
     EXPECT_EQ(w.seStartN->value(), 22);
-    w.mStart->trigger();
-    EXPECT_EQ(w.protocolLines().filter(QStringLiteral("Nr. :")).constLast(),
-              QStringLiteral("     Nr. : 22 21 Anna"));
+    EXPECT_EQ(w.editStartN->text(), QStringLiteral("21 Anna"));
+    const QStringList written = numberLinesFrom([this] { w.mStart->trigger(); });
+    EXPECT_EQ(written, QStringList{QStringLiteral("     Nr. : 22 21 Anna")});
 }
 
 // The protocol keeps its code page: the letters it cannot hold go in as their closest
@@ -112,15 +131,34 @@
         << "the typed text keeps clear of it";
     EXPECT_EQ(w.editStartN->text(), QStringLiteral("Łukasz Dvořák")) << "as typed";
 
-    QTest::keyClick(w.editStartN, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(w.protocolLines().constFirst(), QStringLiteral("     Nr. : 1 Lukasz Dvorák"));
+    const auto start = [this] {
+        QTest::keyClick(w.editStartN, Qt::Key_S, Qt::AltModifier);
+    };
+    const QStringList written = numberLinesFrom(start);
+    ASSERT_EQ(written, QStringList{QStringLiteral("     Nr. : 1 Lukasz Dvorák")});
+    EXPECT_EQ(w.protocolLines().constFirst(), written.constFirst());
     EXPECT_TRUE(backupFile().startsWith("     Nr. : 1 Lukasz Dvor\xE1k\r\n"));
 
-    w.mStop->trigger();
-    w.mReset->trigger();
-    typeName(QStringLiteral("Anna"));
-    EXPECT_FALSE(note->isVisible());
-    EXPECT_EQ(w.editStartN->textMargins().right(), 0);
+    // Each name the code page holds follows one it does not: the note is up just before,
+    // so it is the new name that takes it down and not the RESET.
+    int number = 1;
+    for (const QString& plain : {QStringLiteral("Anna"), QStringLiteral("Staffel Süd-Øst")}) {
+        SCOPED_TRACE(plain.toStdString());
+        w.mStop->trigger();
+        w.mReset->trigger();
+        ++number;
+
+        typeName(QStringLiteral("Staffel Łódź"));
+        ASSERT_TRUE(note->isVisible());
+        EXPECT_EQ(w.editStartN->textMargins().right(), note->width());
+
+        typeName(plain);
+        EXPECT_FALSE(note->isVisible());
+        EXPECT_EQ(w.editStartN->textMargins().right(), 0);
+
+        const QString expected = QStringLiteral("     Nr. : %1 %2").arg(number).arg(plain);
+        EXPECT_EQ(numberLinesFrom(start), QStringList{expected}) << "stored as typed";
+    }
 }
 
 } // namespace
